The tests exercise the coordinate query, command 1027, more thoroughly than the address query, command 1028. The wait and repeat when the service is over its limit, Esc, a service that cannot be reached, the progress text and the single undo step are checked for 1027 alone. 1028 could regress on any of these and the suite would still pass. Please cover these behaviours for 1028 as well, including what the run reports when a bad reply ends it and what happens to the memo when Nominatim has no address. Existing checks must stay.

The two commands share one contract: one query per row, progress and Esc through the GeocodeUi, a GeocodeRun at the end, and the whole command as one undo step. The tests do not treat them equally. The no-service case calls query_coordinates and checks kMsgCannotConnectMaps for that command, and then it ends. A version of query_addresses that showed no message on a dead connection would get through it.

The statuses case is the place where both commands already meet the same bad reply. After query_addresses it checks the message, the cleared memo of row 0 and the untouched memo of row 1. It does not look at what that run returns, so a wrong handled, changed or message value goes unnoticed there.

Take HTTP 403 at row B as an example. Under the present lines the address run has to show c.message_1028, leave memo(0) empty and leave memo(1) as "b". If it wrongly returned handled as 2, those checks would still pass. With the new checks handled must be 1, changed must be 1 because row A loses its memo, message must equal c.message_1028, and memo(2) must still be "c".

For the retries and for Esc I want separate cases for 1028 instead of longer versions of the existing ones. A fresh fixture starts with an empty asked_ list, an empty ScriptedUi and an empty document, so nothing has to be reset before the address run. The test name also tells which command broke. Parameterising the existing cases over both commands is the other obvious way. However, the two commands need opposite rows, since 1027 wants a memo and no coordinates while 1028 wants coordinates and no memo, so most of each body would branch on the command.

Those new cases need rows that 1028 asks for without a selection, and the exact query value that each row produces. I add two small helpers next to load. places(count) builds rows without a memo, with row i at latitude i + 1 and longitude i + 11, and place_key(i) gives the matching value. Row 0 therefore has lon 1100000 and lat 100000, and its key is "1.00000,11.00000". Keeping latitude and longitude ten degrees apart means that swapped arguments ask for an unknown value and fail the test.

The over-limit case queues three answers for row 0: an OVER_QUERY_LIMIT status, a bare HTTP 429 and then a place. Row 1 gets one OVER_QUERY_LIMIT before its place. The expected requests are row 0 three times and row 1 twice, and the expected waits are three pauses of kOverLimitPause. ScriptedUi only records its waits, so the retries add no sleeping.

The queued places carry 8 and 9 as coordinates, which differ from those of the rows. 1028 writes the address into the memo, so lat(0) has to remain 100000 and lon(1) has to remain 1200000. If the replies repeated the coordinates of the rows, a command that overwrote them would look correct.

Esc has two moments worth pinning. With Esc on the second poll, row 0 is complete with "First St" and row 1 is never asked, so handled and changed are both 1. With Esc on the third poll while every answer is over the limit, the polls fall before the row, before the first retry and before the second retry, so exactly two requests go out and nothing changes. Neither stop shows a message. This relies on 1028 polling at the same points as 1027, which is probably one shared loop.

For the dead service I extend the existing case, because the server is already stopped there and the same Geocoder can be used again. I do not assert kMsgCannotConnectMaps for 1028. The id is probably the same, but that still has to be checked in the command itself, and the contract only promises that the message shown is the one in the run. So the test asks for exactly one message, equal to run.message and not 0, together with no change, an empty memo and an unmodified document.

The undo case uses a selection, since selected rows are handled even when they already have a memo. It selects three of four rows, one for each outcome. Row 0 gets an address and loses the leading country name, so "old" becomes "New St". Row 1 lacks a longitude and loses "no place" without a query. Row 3 is asked, has no result and loses "gone". Row 2 is not selected and keeps its text.

In that case asked_ must hold two values while rows, handled and changed are all 3, which separates rows that were handled from requests that were sent. The first progress text counts 0 of 3 and the last counts 2 of 3. I place the row without coordinates in the middle so that the last text belongs to a row that is really asked, and the check does not depend on whether a skipped row updates the progress.

One undo has to bring all three memos back, leave the document unmodified and leave nothing more to undo. I also call redo and check the three memos again, because a step whose records restore the old texts but lose the new ones would pass an undo check alone. For the map pane I check that each changed row is announced through page_row_changing and that row 2 is not. I leave make_visible out, because whether a skipped row is scrolled into view is not something that the contract settles.

The Nominatim case ends once the reverse result has given "台北市". No second answer is queued for "2.00000,1.00000", so selecting row 1 and asking again gets the fake service's error element. The Geocoder contract counts that as zero results, so the memo becomes empty, changed is 1 and no message is shown. This pins the clearing of an existing memo for that backend too.

All of this stays within the test code. The existing expectations keep their values, and the additions use the fixture, the standard library and functions that the program's headers already declare. The exact counts are deliberate, because a loose check such as "at least one retry" would miss a command that waits twice or asks once too often.

@@ -38,6 +38,19 @@
     d.clear();
     for (auto& r : rows) d.table().append_bulk(std::move(r));
     d.table().finish_bulk();
+}
+
+// Rows that command 1028 asks for without a selection: coordinates and no memo. Row i stands at
+// latitude i + 1 and longitude i + 11, in whole degrees.
+std::vector<PoiFields> places(int count) {
+    std::vector<PoiFields> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(poi(u"P", (i + 11) * 100000, (i + 1) * 100000));
+    return rows;
+}
+// The query value 1028 sends for row i of places(): "latitude,longitude" with five decimals.
+std::string place_key(int i) {
+    return std::to_string(i + 1) + ".00000," + std::to_string(i + 11) + ".00000";
 }
 
 // An OK reply with one result. lat and lng go in as given text, so "25.0339" must be stored as
@@ -311,6 +324,30 @@
     EXPECT_FALSE(run.stopped);
 }
 
+TEST_F(GeocodeRows, AddressesOverTheLimitAreAskedAgain) {
+    load(doc_, places(2));
+    // Both ways of saying it, then a result.
+    on(place_key(0), google_status("OVER_QUERY_LIMIT"));
+    on(place_key(0), "", 429);
+    on(place_key(0), google_place("First St", "8", "9"));
+    on(place_key(1), google_status("OVER_QUERY_LIMIT"));
+    on(place_key(1), google_place("Second St", "8", "9"));
+    Geocoder g = google();
+    const GeocodeRun run = query_addresses(doc_, g, ui_);
+    EXPECT_EQ(asked_, (std::vector<std::string>{place_key(0), place_key(0), place_key(0),
+                                                place_key(1), place_key(1)}));
+    EXPECT_EQ(ui_.waits, std::vector<std::chrono::milliseconds>(3, kOverLimitPause));
+    EXPECT_EQ(memo(0), u"First St");
+    EXPECT_EQ(memo(1), u"Second St");
+    // The coordinates in the replies are not taken over.
+    EXPECT_EQ(lat(0), 100000);
+    EXPECT_EQ(lon(1), 1200000);
+    EXPECT_EQ(run.handled, 2);
+    EXPECT_EQ(run.changed, 2);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(GeocodeRows, EscEndsTheLoopBeforeTheNextAttempt) {
     load(doc_, {poi(u"A", kNoCoord, kNoCoord, u"a"), poi(u"B", kNoCoord, kNoCoord, u"b")});
     on("a", google_place("a", "1", "2"));
@@ -337,6 +374,34 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(asked_.size(), 2u);
     EXPECT_EQ(run.changed, 0);
+}
+
+TEST_F(GeocodeRows, EscEndsTheAddressLoopToo) {
+    load(doc_, places(2));
+    on(place_key(0), google_place("First St", "8", "9"));
+    ui_.esc_on_poll = 2;  // after the first row
+    Geocoder g = google();
+    GeocodeRun run = query_addresses(doc_, g, ui_);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(asked_, std::vector<std::string>{place_key(0)});
+    EXPECT_EQ(memo(0), u"First St");
+    EXPECT_EQ(memo(1), u"");
+    EXPECT_EQ(run.handled, 1);
+    EXPECT_EQ(run.changed, 1);
+    EXPECT_TRUE(ui_.messages.empty());
+
+    // During the retries of a row over the limit.
+    load(doc_, places(1));
+    asked_.clear();
+    for (int i = 0; i < 5; ++i) on(place_key(0), google_status("OVER_QUERY_LIMIT"));
+    ui_ = ScriptedUi{};
+    ui_.esc_on_poll = 3;  // before the row, before the first retry, before the second
+    run = query_addresses(doc_, g, ui_);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(run.changed, 0);
+    EXPECT_EQ(memo(0), u"");
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(GeocodeRows, StatusesThatEndTheLoopKeepTheRowsDone) {
@@ -383,6 +448,11 @@
         EXPECT_EQ(ui_.messages, std::vector<int>{c.message_1028}) << c.body << c.http;
         EXPECT_EQ(memo(0), u"");  // 7,8 has no address in the fake service
         EXPECT_EQ(memo(1), u"b");
+        EXPECT_EQ(memo(2), u"c");
+        // Only row A is counted here too, and its cleared memo is the one change.
+        EXPECT_EQ(run.handled, 1);
+        EXPECT_EQ(run.changed, 1);
+        EXPECT_EQ(run.message, c.message_1028);
     }
 }
 
@@ -395,6 +465,16 @@
     EXPECT_EQ(ui_.messages, std::vector<int>{str::kMsgCannotConnectMaps});
     EXPECT_EQ(run.changed, 0);
     // A run that changed nothing leaves the document unmodified.
+    EXPECT_FALSE(doc_.modified());
+
+    // The address command ends with one message as well, the one its run reports.
+    load(doc_, places(1));
+    ui_ = ScriptedUi{};
+    const GeocodeRun addresses = query_addresses(doc_, g, ui_);
+    EXPECT_NE(addresses.message, 0);
+    EXPECT_EQ(ui_.messages, std::vector<int>{addresses.message});
+    EXPECT_EQ(addresses.changed, 0);
+    EXPECT_EQ(memo(0), u"");
     EXPECT_FALSE(doc_.modified());
 }
 
@@ -422,6 +502,45 @@
     query_addresses(doc_, g, ui_);
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(memo(0), u"");
+}
+
+TEST_F(GeocodeRows, AddressesOfTheSelectedRowsAreOneUndoStep) {
+    load(doc_, {poi(u"A", 1100000, 100000, u"old"), poi(u"B", kNoCoord, 5, u"no place"),
+                poi(u"C", 1300000, 300000, u"skipped, not selected"),
+                poi(u"D", 1400000, 400000, u"gone")});
+    for (int r : {0, 1, 3}) doc_.table().select(r, true);
+    on("1.00000,11.00000", google_place("台灣New St", "8", "9"));
+    Geocoder g = google();
+    const GeocodeRun run = query_addresses(doc_, g, ui_);
+
+    // Row 1 lacks a longitude and is not asked; row 3 is asked and has no result. Both lose
+    // their memo.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"1.00000,11.00000", "4.00000,14.00000"}));
+    EXPECT_EQ(memo(0), u"New St");
+    EXPECT_EQ(memo(1), u"");
+    EXPECT_EQ(memo(2), u"skipped, not selected");
+    EXPECT_EQ(memo(3), u"");
+    EXPECT_EQ(run.rows, 3);
+    EXPECT_EQ(run.handled, 3);
+    EXPECT_EQ(run.changed, 3);
+    EXPECT_EQ(ui_.texts.front(), "Queried 0 / 3 records, press Esc to stop...");
+    EXPECT_EQ(ui_.texts.back(), "Queried 2 / 3 records, press Esc to stop...");
+    // The map pane hears of the changed rows and not of the other one.
+    for (int r : {0, 1, 2, 3})
+        EXPECT_EQ(std::count(page_.changing.begin(), page_.changing.end(), r) > 0, r != 2) << r;
+    EXPECT_TRUE(doc_.modified());
+
+    ASSERT_TRUE(doc_.undo());
+    EXPECT_EQ(memo(0), u"old");
+    EXPECT_EQ(memo(1), u"no place");
+    EXPECT_EQ(memo(3), u"gone");
+    EXPECT_FALSE(doc_.modified());
+    EXPECT_FALSE(doc_.can_undo());
+
+    ASSERT_TRUE(doc_.redo());
+    EXPECT_EQ(memo(0), u"New St");
+    EXPECT_EQ(memo(1), u"");
+    EXPECT_EQ(memo(3), u"");
 }
 
 TEST_F(GeocodeRows, NominatimServesBothCommands) {
@@ -444,6 +563,14 @@
     query_addresses(doc_, g, ui_);
     // The reverse result's text loses its leading Taiwan.
     EXPECT_EQ(memo(1), u"台北市");
+
+    // Asked again, the service answers with its error element: no address, so the memo goes.
+    doc_.table().select_only(1);
+    const GeocodeRun run = query_addresses(doc_, g, ui_);
+    EXPECT_EQ(asked_.back(), "2.00000,1.00000");
+    EXPECT_EQ(memo(1), u"");
+    EXPECT_EQ(run.changed, 1);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(GeocodeRows, PinnedBasePointRowChangesWithoutMarkingTheDocument) {
